When OK in the Conditional Formatting dialog leaves the object without conditions, the result text is empty, so it looks as if nothing happened. Say that the object has no conditions, and how many were removed if it had some, so the outcome is clear.

After OK, editConditionalFormatting passes the list to setConditions, collects one line per reported condition in lines, and gives showResult the object path with the joined lines. If the user has removed the object's last condition, lines stays empty and the join yields an empty string. The same happens when the dialog is confirmed on an object that never had a condition. The two outcomes read alike, and neither tells the user what OK did.

The text for the empty case belongs just before showResult, where lines is complete. A fixed "No conditions" would fill the gap but would still hide a removal, so I also want the number of conditions the object had before. The local conditions vector cannot supply it, because the dialog has already rewritten it by then. The document still holds the previous list until setConditions runs, so I count there, after the IDOK check and before that call. The list covers the whole template, so the count compares each getObjectId with dialog.getObjectID(). An object that had no id gets a new one on OK, which should match no earlier record, so its count is 0.

Take an object with the id "totals" and two conditions, both removed in the dialog. Today the result text is "". With the change, previousCount is 2 and the text is "No conditions left, removed: 2". An object that had none and gets none also gives "" today, and will give "No conditions". If one of the two conditions remains, lines is not empty and the text is built exactly as now, without mention of the removed one.

Both messages go through DialogCommands::tr, like the undo step's name. The header comment describes what is reported, so it has to mention the empty case too. A test should pin down both empty outcomes, and also that conditions of other objects do not enter the count. It should check as well that a list with a remaining condition keeps its present text.

@@ -2,7 +2,8 @@
  * Builds the Format menu's Conditional Formatting entry and its two gallery pictures.
  * editConditionalFormatting edits a local copy of the document's conditions in the dialog. On OK
  * it hands the whole list back through setConditions for the object the dialog names, and reports
- * that object's conditions as result lines. The pictures open the condition list and the
+ * that object's conditions as result lines, or that it has none and how many were removed.
+ * The pictures open the condition list and the
  * single-condition dialog on the invoice's totals block.
  */
 #include "commandneeds.h"
@@ -34,6 +35,13 @@
     if (dialog.DoModal() != Win32::IDOK) {
         return;
     }
+    // Counted before setConditions replaces the document's list; the local copy is already edited.
+    int previousCount = 0;
+    for (const KMBAttribute& condition : document->conditions()) {
+        if (condition.getObjectId() == dialog.getObjectID()) {
+            ++previousCount;
+        }
+    }
     document->setConditions(object, dialog.getObjectID(), conditions,
                             DialogCommands::tr("Conditional Formatting"));
     QStringList lines;
@@ -46,6 +54,12 @@
             lines << condition.getAttributeName().toQString() + QStringLiteral(" = ") + value.toQString() +
                          QStringLiteral("  if  ") + condition.getCondition().toQString();
         }
+    }
+    // An empty result would look as if OK had done nothing.
+    if (lines.isEmpty()) {
+        lines << (previousCount > 0
+                      ? DialogCommands::tr("No conditions left, removed: %1").arg(previousCount)
+                      : DialogCommands::tr("No conditions"));
     }
     window.showResult(dialog.getObjectPath(), lines.join(QLatin1Char('\n')));
 }
